The energy cliff cases all run against a reference level of 1, so they cannot tell a threshold relative to the 0.85 quantile from a fixed one. Cover a quieter track too, for the resume check and the walk back, so that such a regression fails.

The loop calls find_energy_cliff with a single LevelProfile whose p85 is set to 1.0 before the first case runs. The comments in the table describe thresholds as multiples of P, but with P equal to 1 the product 0.72 x P and the plain number 0.72 are the same value. An implementation that dropped the factor would therefore still pass. Real tracks rarely have a 0.85 quantile of exactly 1, so this is the part of the rule that matters most for a quiet track.

I want the reference level to belong to the case. A p85 member in CliffCase with a default of 1.0 leaves the present initializers valid and their meaning unchanged, and the loop copies it into levels before each call. I prefer this to a second test, because that would repeat the block layout, the sample count check and the call. I also keep quiet_threshold at 0.04, so that only P differs between the old cases and the new ones.

With P at 0.5, the resume threshold is 0.36 and the walk-back threshold is 0.325. A track at 0.5 for 800 blocks, silent for 6 and then at 0.365 must return 60.0, since 0.365 reaches 0.36; a fixed 0.72 would treat the music as gone. At 0.355 the result must be 40.0, the end of block 799. Today neither input can be expressed with its own P: the shared value of 1.0 would put both tails well below the threshold.

The walk back needs a pair of its own: 30 blocks at 0.32 are passed, giving 770 x 0.05, while blocks at 0.33 stop it at 40.0. For the windowed mean, a burst at 0.5 among blocks at 0.1 gives about 0.333 over 60 blocks when it lasts 35 blocks, and about 0.393 when it lasts 44, so the two fall on either side of 0.36. The background stays at 0.1, above the quiet threshold, so it should not count as a gap. Every new case must still add up to 1200 blocks to satisfy the size assertion.

@@ -111,11 +111,13 @@
 
 // The fine envelope at 1000 Hz has blocks of 50 samples (0.05 s); a 60 s
 // track has 1200 of them, the search starts at block 660 and the tail
-// window is [1140, 1200). Quiet threshold 0.04 (loud 0.08), level_p85 1.
+// window is [1140, 1200). Quiet threshold 0.04 (loud 0.08); P, the
+// level_p85, is 1 unless a case sets its own.
 struct CliffCase {
     const char* name;
     std::vector<float> samples;
     double expected;
+    double p85 = 1.0;
 };
 
 TEST(LevelValuesTest, EnergyCliffGapRuleResumeCheckAndWalkBack) {
@@ -160,11 +162,24 @@
          60.0},
         {"a loud block 2 s before", fine({{761, 1.0f}, {39, 0.06f}, {6, 0.0f}, {394, 0.71f}}),
          761 * 0.05},
+        // With P = 0.5 the music comes back at 0.36 and the walk back stops
+        // at 0.325. A burst of B blocks at 0.5 among blocks at 0.1 lifts a
+        // window to 0.1 + 0.4 B / 60: 0.333 for 35 blocks, 0.393 for 44.
+        {"0.71 x P at P = 0.5", fine({{800, 0.5f}, {6, 0.0f}, {394, 0.355f}}), 40.0, 0.5},
+        {"0.73 x P at P = 0.5", fine({{800, 0.5f}, {6, 0.0f}, {394, 0.365f}}), 60.0, 0.5},
+        {"a short burst at P = 0.5",
+         fine({{800, 0.5f}, {6, 0.0f}, {100, 0.1f}, {35, 0.5f}, {259, 0.1f}}), 40.0, 0.5},
+        {"a long burst at P = 0.5",
+         fine({{800, 0.5f}, {6, 0.0f}, {100, 0.1f}, {44, 0.5f}, {250, 0.1f}}), 60.0, 0.5},
+        {"walk back over 0.64 x P at P = 0.5",
+         fine({{770, 0.5f}, {30, 0.32f}, {6, 0.0f}, {394, 0.355f}}), 770 * 0.05, 0.5},
+        {"walk back stops at 0.66 x P at P = 0.5",
+         fine({{770, 0.5f}, {30, 0.33f}, {6, 0.0f}, {394, 0.355f}}), 40.0, 0.5},
     };
     LevelProfile levels;
-    levels.p85 = 1.0;
     levels.quiet_threshold = 0.04;
     for (const CliffCase& c : cases) {
+        levels.p85 = c.p85;
         ASSERT_EQ(c.samples.size(), 60000u) << c.name;
         EXPECT_NEAR(find_energy_cliff(c.samples, 1000.0, levels, 60.0, 60.0), c.expected, 1e-9)
             << c.name;
